A framed write that ends early can report the wrong ending. When the operator cancels while rows are still in flight, the result is a cancel at the next unsent row, even if the chip refused one of those rows or the line spoilt it, and progress is not told of the rows that were programmed. When the port goes away while a spoilt row is being tried again, the result can be a silent or garbled board instead of a lost port. The reported cause and row should match what happened, because the operator acts on them.

The sending loop in framedWrite keeps up to kFramedWindow rows in flight and asks hooks.cancelled before each one. When the hook says yes, the loop returns at once with DeviceErrorKind::Cancelled, the row number sent and an empty answer. At that moment the rows from answered up to sent - 1 have gone out, but nothing has compared their answers with expected. The stop lambda probably waits for those answers before it ends the mode, but by then the kind and the row are already fixed, so a bad answer changes nothing.

Take a cancel that arrives when sent is 8 and answered is 5, so rows 5, 6 and 7 are in flight. The board programs row 5 and answers "-" with the address of row 6, which is 0x0060. Today the caller gets Cancelled at row 8 with nothing received, which suggests that rows 0 to 7 are on the chip. hooks.rowDone never hears of row 5 either. A refusal by the chip is the more important fact here, and it is lost.

The comparison that the cancel needs already exists a few lines further down in the same loop. I therefore prefer not to write a second draining routine for the cancel. Instead the cancel becomes a state, cancelling, which stops the sending and lets the loop go on taking answers. Once answered equals sent, every row that went out is confirmed, and the write stops as Cancelled at that row. On a clean line this is the same row number as today, and the only difference is that rowDone is also called for the rows confirmed after the cancel.

With that state, the example gives rowDone for row 5 and then Refused at row 6 with the three bytes of its answer, through the existing refusal branch. If row 6 is answered "!" instead, the line spoilt it. Sending it again would be the normal remedy, but an operator who has cancelled does not want more rows to go out. The write then stops as Cancelled at row 6, the first row that is not confirmed, where today it says row 8. A later row may still have been programmed if only an answer was damaged, so the number means the first unconfirmed row and not the last touched one.

The cancel cannot get stuck. It is only noticed while sent is less than rows, so the outer loop cannot finish as a successful write afterwards, and each further pass either confirms a row or leaves through one of the returns. The flag is kept once set, so a hook that answers yes only once still stops the write. The cost is time: with a board that has gone silent, the loop waits one bound for the oldest answer before stop probably waits once more for what is owed. I accept that, since the board may be in the middle of a frame and should not get the closing "-" too soon.

The second wrong ending is in the retry loop. The port is checked once before that loop, but awaitQuiet and waitForAck inside it both take time, and the adapter can be unplugged during either. If nothing has been heard for kModeKept or longer, the loop sends kWriteMode to a closed port, gets no acknowledgement and counts another try. When tries exceeds kRowTries, an empty answer is reported as NoAnswer and a damaged one as BadAnswer. The operator is then sent to look at the board when the cable is the cause.

I check the port after awaitQuiet and again after a failed attempt to enter write mode. The first check also avoids a purge and a send on a port that is already gone. Checking only at the top of the loop would leave those two calls in place. Both checks and the existing one return the same PortGone error for row answered, so a small lambda, gone, holds it.

Tests should pin down a cancel with three rows in flight in three variants: all confirmed, one refused and one answered "!". Each should check the kind, the row and the rowDone calls. Two more should close the port during the quiet wait and during the wait for write mode, and expect PortGone at the row being retried.

@@ -362,6 +362,9 @@
 // (a row the chip already holds programs nothing). The board is asked to enter write mode again
 // first when it may have left it: nothing from it for longer than it keeps a mode without
 // bytes, less a margin. A "-" for the row is the chip's refusal, which no retry mends.
+// A cancel sends no more rows, but the answers of those in flight are still read: a refusal
+// among them ends the write as a refusal, and a row the line spoilt is not sent again: the
+// cancel then names it, as the first row not known to be programmed.
 Result<Transfer, DeviceError> DeviceOperations::framedWrite(const TransferHooks& hooks, int lastRow, Nanos start) {
     const int rows = lastRow + 1;
     const qint32 baud = s_.link()->baudRate();
@@ -374,6 +377,9 @@
     int answered = 0;
     int tries = 1; // of row `answered`
     Nanos heard = s_.clock().now();
+    bool cancelling = false; // no more rows go out; those in flight are still answered
+    // the port went away: row `answered` is the first one not confirmed
+    const auto gone = [&] { return error(DeviceErrorKind::PortGone, Exchange::WriteRow, answered, rows); };
     const auto answerOf = [&](int row) {
         return Str.mid(qsizetype(row - first) * kFramedAnswerLength, kFramedAnswerLength).toLatin1();
     };
@@ -391,12 +397,17 @@
         return e;
     };
     while (answered < rows) {
-        while (sent < rows && sent - answered < kFramedWindow) {
-            if (hooks.cancelled && hooks.cancelled())
-                return stop(DeviceErrorKind::Cancelled, sent, {});
+        while (!cancelling && sent < rows && sent - answered < kFramedWindow) {
+            if (hooks.cancelled && hooks.cancelled()) {
+                cancelling = true;
+                break;
+            }
             s_.sendBytes(kFrameStart + frame(sent * kRowBytes, rowBytes(sent)));
             ++sent;
         }
+        // a cancel stops at a row boundary: every row sent is programmed and answered
+        if (cancelling && answered == sent)
+            return stop(DeviceErrorKind::Cancelled, sent, {});
         const qsizetype need = qsizetype(answered - first + 1) * kFramedAnswerLength;
         const qsizetype had = Str.size();
         s_.waitFor([&] { return Str.size() >= need; }, bound);
@@ -411,15 +422,20 @@
             continue;
         }
         if (!s_.isOpen())
-            return error(DeviceErrorKind::PortGone, Exchange::WriteRow, answered, rows);
+            return gone();
         if (answer == expected('-', answered))
             return stop(DeviceErrorKind::Refused, answered, answer);
+        // a line fault after a cancel: the row is not sent again, and the write stops at it
+        if (cancelling)
+            return stop(DeviceErrorKind::Cancelled, answered, {});
         // a line fault: the row goes again, from a board that has dropped what it could not take
         for (;;) {
             if (++tries > kRowTries)
                 return stop(answer.isEmpty() ? DeviceErrorKind::NoAnswer : DeviceErrorKind::BadAnswer, answered,
                             answer);
             awaitQuiet();
+            if (!s_.isOpen())
+                return gone();
             if (!Str.isEmpty())
                 heard = s_.clock().now();
             s_.emptyStr();
@@ -435,6 +451,9 @@
             }
             if (Str.startsWith(QLatin1Char('-')))
                 return whyRefused(error(DeviceErrorKind::Refused, Exchange::WriteMode));
+            // a port lost during that wait is no silent board: no further try can be answered
+            if (!s_.isOpen())
+                return gone();
         }
     }
     s_.send(kEnd);
